The ZipArchive tests never check a successful replace of a file that already exists, which is the normal case when a stored archive is saved again. Cover it: the new bytes, the resulting mode, the old file's content staying intact, and no leftover temporary file.

ReplaceFileAtomically promises to write a temporary file of mode 0600 in the same folder, flush it and rename it over the path. The opening comment promises an archive written in place of a file and a last test for a failed replace, but it says nothing about a replace that succeeds over an old file. The other successful calls probably all write to a path that is still free. If so, an implementation that opens the target and writes into it could pass them.

Comparing the content afterwards is not enough, because truncating and rewriting the target also ends with the right bytes. What sets a rename apart is that the old file itself is not touched. I can observe that with a hard link made before the call: after a rename the second name still refers to the old file, while a write in place changes what both names read. A reader thread racing the replace would test the same property, but its result would depend on timing.

Take a file holding "old and longer" with mode 0644, and replace it with "new". Writing in place without truncation would give "new and longer", and with truncation both names would read "new"; either way the mode would stay 0644. With the documented rename, the path reads "new", the other name still reads "old and longer", and the mode is 0600. The old content is deliberately longer than the new, so that a leftover tail shows. Today nothing in these lines tells these outcomes apart.

I set 0644 explicitly, so the mode check does not depend on the umask under which the test helper creates the file. The folder must hold exactly two entries at the end, the path and its second name, so a forgotten temporary file makes the count fail. The new test goes before the failed-replace test, which keeps the words "the last test" in the opening comment true, and that comment gains a sentence about the successful case. The expectations follow the contract in the header, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks BuildZipArchive, ReadZipEntry and ReplaceFileAtomically together. An archive is built in
  * memory and written in place of a file, then read back both by the unzip tool and by
  * ReadZipEntry. The status test maps each way a read can fail onto a ZipReadStatus, and requires
- * the output string to change only on success. The last test requires a failed replace to leave
+ * the output string to change only on success. A replace that succeeds must swap in a new file of
+ * mode 0600 and not write into the old one. The last test requires a failed replace to leave
  * the old file and no temporary file behind.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
     }
 }
 
+TEST(ZipArchive, AReplaceSwapsInANewFile)
+{
+    xatest::TempDir dir;
+    const std::string path = dir.File("file");
+    // Longer than the new bytes, so that a tail left behind would show.
+    xatest::WriteFile(path, "old and longer");
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+    // A second name keeps the old file reachable after the replace.
+    const std::string other_name = dir.File("other-name");
+    std::filesystem::create_hard_link(path, other_name);
+    ASSERT_TRUE(ReplaceFileAtomically(path, "new"));
+    EXPECT_EQ(xatest::ReadFile(path), "new");
+    EXPECT_EQ(xatest::ReadFile(other_name), "old and longer") << "the old file is not written into";
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "no temporary file left";
+}
+
 TEST(ZipArchive, AFailedReplaceLeavesTheOldFile)
 {
     xatest::TempDir dir;
